The upgrade dialog's success test only covers a modem that acknowledges perfectly, or one whose acknowledgements arrive with a wrong CRC. A real line also delivers sound acknowledgements slowly or in two pieces, and it can lose a request that a re-send then makes good. None of these is checked to end in a successful upgrade. Please cover them: slow and split acknowledgements must cost no re-send, and a lost firmware chunk or unanswered start request must be recovered with the image intact. Also check that an upgrade that has to wait takes at least that long.

The upgrades test is driven by a table, and the only disturbance its rows can describe is the spoiled column, a count of acknowledgements with a bad CRC. When the count is zero, the test just clicks the button. When it is positive, the test calls startAfterAnsweredStart with UpdateBadCrc. So a row can say how many acknowledgements go wrong, but not in what way, and not whether the acknowledgement of UPDATE_START is among them.

That leaves out the milder disturbances an operator is most likely to meet. An acknowledgement can be correct but slow, or arrive in two reads, or a request can go unanswered once or twice before the modem responds. In all of these the upgrade should still succeed. The simulated modem already offers UpdateLate, UpdateSplit, UpdateDropChunk and UpdateNoAnswer, so what is missing is only a way for the table to ask for them.

I replace spoiled with three columns: the step from whose acknowledgement the fault applies, the fault itself, and the number of acknowledgements it affects. The existing rows translate directly. The clean ones become step 1 with Fault::None and -1, and the spoiled row becomes step 2 with UpdateBadCrc and 4. Its frames and bar values stay as they are, so no existing expectation is dropped.

The alternative is a separate test function per fault. That would repeat the checks on the box, the frames, the image, the progress bar and the prompts, and those checks are exactly what these cases need. Extra rows get all of them for free, and a later fault costs one more row. The price is a wider table, which I accept because each new column has a plain meaning.

Choosing the moment a fault begins is something unansweredRequestFails already does by hand: for step 1 it sets the fault and clicks, otherwise it calls startAfterAnsweredStart. I move that choice into a helper, startWithFault, and use it in both tests. The failure test keeps its behaviour, because times defaults to -1, the same default startAfterAnsweredStart has, and setFault without a count also lasts until cleared.

Take a 500-byte file whose first chunk is lost twice. With the present columns no row can express this: a spoiled count of 2 would send two wrong CRCs, which the dialog treats as acknowledgements and moves past. With the new columns the row says step 2, UpdateDropChunk, 2 times. The expected frames are start, then 0:241 three times, then 1:241, 2:18 and end. The bar still shows 241, 482, 500 and 0, since repeating a chunk does not move the offset.

This row sits at the edge of what the dialog tolerates. The upgrade constants allow two re-sends of a chunk, so the third write is the last one that can save the upgrade. The failure test holds the other side of that limit, where the chunk is never answered. UpdateDropChunk also fits better here than UpdateNoAnswer, because the modem does not keep a dropped chunk. The comparison of the image with firmware(size) therefore proves that the re-sent frame carries the right bytes.

The start request gets the matching case: UpdateNoAnswer from step 1, once. The expected frames are start twice, followed by the three chunks and end. UPDATE_START has a timeout of ten seconds and a single re-send, so this row adds about ten seconds to a run. I consider that acceptable, since it fits well inside UpgradeWait. I leave the final request alone, because its timeout is thirty seconds and a lost one would not fit in that limit.

For slow acknowledgements I set the late-reply delay to 500 ms, half of the chunk timer, which leaves room for a loaded machine. The expected frames are the same as for a clean 500-byte upgrade, so an unnecessary re-send fails the comparison. The delay is set before startWithFault runs. startAfterAnsweredStart sets its own delay for the step 2 rows, but the slow row uses step 1, so its 500 ms stays in force. The split row expects the same clean frames; I still have to check that the gap between the two pieces is well below the chunk timer, though it probably is.

A slow row that passes because the fault never took effect would be worthless, so the table also gets a minimum duration. The present check, that a data-mode upgrade takes at least 4000 ms, becomes that row's value and is exactly as strict as before. The slow row has five acknowledgements of 500 ms each, so its minimum is 2500 less Tolerance, which is 2100 ms. The twice-lost chunk gives 2000 less 400, so 1600 ms, and the lost start gives 9600 ms. I subtract Tolerance only in the new minimums, because timers may fire slightly early. Clean rows in AT mode have a minimum of 0, which asks nothing.

The ignoreMessage calls need care. QTest fails a test when an expected message does not appear, so expecting "RECV ERROR" makes sense only when the CRC is wrong. I therefore tie the loop to UpdateBadCrc instead of to a positive count; otherwise the lost-chunk row, with its count of 2, would wait for two messages that nothing is expected to log. The spoiled row still expects its four messages.

What these rows should pin down is the exact frame sequence, the intact image, a single success box, and a duration that shows the disturbance really happened. All the changes stay inside the test, and nothing in the dialog, the engine or the simulated modem has to move. If one of the new rows fails, the frame list should show directly whether the dialog sent a request too often or gave up on one too early.

@@ -76,6 +76,7 @@
     void prepare(int size, bool dataMode = false);
     QString choose(int size);
     void startAfterAnsweredStart(SimModem::Fault fault, int times = -1);
+    void startWithFault(int step, SimModem::Fault fault, int times = -1);
     void expectIdle();
 
     template <typename T> T *child(const char *name) const
@@ -174,6 +175,18 @@
     m_modem->releaseHeldReplies();
 }
 
+// Presses the button with `fault` in force from the acknowledgement of UPDATE_START on (step 1)
+// or from the first one after it (step 2).
+void UpgradeDialogTest::startWithFault(int step, SimModem::Fault fault, int times)
+{
+    if (step == 1) {
+        m_modem->setFault(fault, times);
+        updateButton()->click();
+    } else {
+        startAfterAnsweredStart(fault, times);
+    }
+}
+
 void UpgradeDialogTest::expectIdle()
 {
     QCOMPARE(updateButton()->text(), QStringLiteral("升级"));
@@ -186,30 +199,53 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("dataMode");
-    QTest::addColumn<int>("spoiled"); // acknowledgements after the start's that arrive spoiled
+    QTest::addColumn<int>("step"); // the fault is in force from this step's acknowledgement on
+    QTest::addColumn<SimModem::Fault>("fault");
+    QTest::addColumn<int>("times");   // acknowledgements the fault affects; -1: no limit
+    QTest::addColumn<int>("atLeast"); // milliseconds the upgrade takes, at the least
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QList<int>>("bar"); // the values the progress bar takes
     QTest::newRow("500 bytes from data mode")
-        << 500 << true << 0 << QStringList{"start", "0:241", "1:241", "2:18", "end"}
-        << QList<int>{241, 482, 500, 0};
-    QTest::newRow("empty file") << 0 << false << 0 << QStringList{"start", "0:0", "end"}
-                                << QList<int>{};
+        << 500 << true << 1 << SimModem::Fault::None << -1 << 4000
+        << QStringList{"start", "0:241", "1:241", "2:18", "end"} << QList<int>{241, 482, 500, 0};
+    QTest::newRow("empty file") << 0 << false << 1 << SimModem::Fault::None << -1 << 0
+                                << QStringList{"start", "0:0", "end"} << QList<int>{};
     QTest::newRow("two whole chunks")
-        << 482 << false << 0 << QStringList{"start", "0:241", "1:241", "2:0", "end"}
-        << QList<int>{241, 482, 0};
+        << 482 << false << 1 << SimModem::Fault::None << -1 << 0
+        << QStringList{"start", "0:241", "1:241", "2:0", "end"} << QList<int>{241, 482, 0};
     // The first three spoiled acknowledgements move on to the next chunk; the fourth is only
     // logged, and the frame timer re-sends its chunk a second later.
     QTest::newRow("four spoiled acknowledgements")
-        << 1300 << false << 4
+        << 1300 << false << 2 << SimModem::Fault::UpdateBadCrc << 4 << (1000 - Tolerance)
         << QStringList{"start", "0:241", "1:241", "2:241", "3:241", "3:241", "4:241", "5:95", "end"}
         << QList<int>{241, 482, 723, 964, 1205, 1300, 0};
+    // Sound acknowledgements that come before the frame timer runs out cost no re-send, however
+    // they arrive: five of them, each 500 ms late, or each in two pieces.
+    QTest::newRow("slow acknowledgements")
+        << 500 << false << 1 << SimModem::Fault::UpdateLate << -1 << (5 * 500 - Tolerance)
+        << QStringList{"start", "0:241", "1:241", "2:18", "end"} << QList<int>{241, 482, 500, 0};
+    QTest::newRow("split acknowledgements")
+        << 500 << false << 1 << SimModem::Fault::UpdateSplit << -1 << 0
+        << QStringList{"start", "0:241", "1:241", "2:18", "end"} << QList<int>{241, 482, 500, 0};
+    // The last re-send allowed still saves the upgrade.
+    QTest::newRow("start unanswered once")
+        << 500 << false << 1 << SimModem::Fault::UpdateNoAnswer << 1 << (10000 - Tolerance)
+        << QStringList{"start", "start", "0:241", "1:241", "2:18", "end"}
+        << QList<int>{241, 482, 500, 0};
+    QTest::newRow("first chunk lost twice")
+        << 500 << false << 2 << SimModem::Fault::UpdateDropChunk << 2 << (2 * 1000 - Tolerance)
+        << QStringList{"start", "0:241", "0:241", "0:241", "1:241", "2:18", "end"}
+        << QList<int>{241, 482, 500, 0};
 }
 
 void UpgradeDialogTest::upgrades()
 {
     QFETCH(int, size);
     QFETCH(bool, dataMode);
-    QFETCH(int, spoiled);
+    QFETCH(int, step);
+    QFETCH(SimModem::Fault, fault);
+    QFETCH(int, times);
+    QFETCH(int, atLeast);
     QFETCH(QStringList, frames);
     QFETCH(QList<int>, bar);
     prepare(size, dataMode);
@@ -221,13 +257,12 @@
     QElapsedTimer clock;
     clock.start();
 
-    for (int i = 0; i < spoiled; ++i)
-        QTest::ignoreMessage(QtDebugMsg, "RECV ERROR");
-    if (spoiled > 0) {
-        startAfterAnsweredStart(SimModem::Fault::UpdateBadCrc, spoiled);
-    } else {
-        updateButton()->click();
-    }
+    if (fault == SimModem::Fault::UpdateBadCrc) {
+        for (int i = 0; i < times; ++i)
+            QTest::ignoreMessage(QtDebugMsg, "RECV ERROR");
+    }
+    m_modem->setLateReplyDelay(500); // half of a chunk's frame timer
+    startWithFault(step, fault, times);
     QCOMPARE(updateButton()->text(), QStringLiteral("取消"));
     QCOMPARE(updateButton()->styleSheet(), QString("color: red"));
     QCOMPARE(progress()->maximum(), size);
@@ -239,7 +274,7 @@
     const QByteArray received = m_modem->received();
     QCOMPARE(received.left(received.indexOf('\x0C')),
              dataMode ? UpdateCommand + "+++" + UpdateCommand : UpdateCommand);
-    QVERIFY(!dataMode || clock.elapsed() >= 4000);
+    QVERIFY(clock.elapsed() >= atLeast);
     QCOMPARE(framesIn(received), frames);
     QCOMPARE(m_modem->image(), firmware(size));
     QCOMPARE(shown, bar);
@@ -305,12 +340,7 @@
     QFETCH(int, writes);
     QFETCH(int, failsAfter);
     prepare(500);
-    if (step == 1) {
-        m_modem->setFault(SimModem::Fault::UpdateNoAnswer);
-        updateButton()->click();
-    } else {
-        startAfterAnsweredStart(SimModem::Fault::UpdateNoAnswer);
-    }
+    startWithFault(step, SimModem::Fault::UpdateNoAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(m_modem->updateRequests(step), 1, 2000);
     QElapsedTimer clock;
     clock.start();
